PNG files of small pictures come out larger than they need to be, because they are compressed with the same speed-first settings as prints of hundreds of megapixels. Pictures of up to about a megapixel should favour file size over speed, with identical pixels. Larger pictures should keep today's settings.

The constructor gives libspng `kCompressionLevel`, which is 3, and `SPNG_FILTER_CHOICE_PAETH`, whatever the width and height are. The comment on the constant gives the price: on grainy photographs the files are 10 to 20 % larger than with zlib's default level and every filter tried, in return for a third to a fifth of the time. It justifies that trade by prints of hundreds of megapixels. A small picture pays the same price in size, while the time it saves is small in absolute terms.

I choose the settings from the pixel count, because the encoding work grows with it and the constructor already has both dimensions. Raising the level for all pictures would give up the speed that the comment asks for. A parameter on the constructor would push the decision onto callers, who know no more about it than the writer does. The small setting is level 6, which is zlib's default, together with `SPNG_FILTER_CHOICE_ALL`, so it is the very combination that the comment already compares against.

The limit is 2^20 pixels, inclusive. An 800 x 600 picture has 480,000 pixels: today it gets level 3 with Paeth, and it will get level 6 with every filter tried. A 4000 x 3000 picture has 12,000,000 pixels and keeps level 3 with Paeth. A picture of 1024 x 1024 is exactly at the limit and counts as small, while 1025 x 1024 does not. The product has to be computed in 64 bits, since two large `int` dimensions can overflow an `int`.

Both options are still set before `spng_encode_image`, as the encoder needs. Compression and filtering are lossless, so the decoded pixels stay the same. Callers will notice different file bytes for small pictures, and somewhat more time spent on them. A test should write pictures on both sides of the limit, decode them and compare the pixels. For a grainy small picture it can also check that the file is smaller than the same rows encoded at level 3 with Paeth.

@@ -17,6 +17,16 @@
 // than zlib's default level with every filter tried (what most programs write), in a third to a
 // fifth of the time, which matters for prints of hundreds of megapixels.
 constexpr int kCompressionLevel = 3;
+
+// A picture of at most this many pixels gets zlib's default level with every filter tried instead:
+// it has so little to compress that the smaller file is worth the longer time.
+constexpr std::int64_t kMaxSmallPicturePixels = std::int64_t{1} << 20;
+constexpr int kSmallPictureCompressionLevel = 6;
+
+// The product is taken in 64 bits, as it can pass the range of int.
+constexpr bool IsSmallPicture(int width, int height) {
+  return std::int64_t{width} * height <= kMaxSmallPicturePixels;
+}
 
 // Rows come from RowWriter::writeRows into writeRow, which swaps them to RGB for libspng; the
 // encoded bytes return through Write into output_ and reach the file when complete() commits.
@@ -46,8 +56,12 @@
       spng_phys phys{fields.pixelsPerMetre->first, fields.pixelsPerMetre->second, 1};
       Check(spng_set_phys(ctx, &phys));
     }
-    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel));
-    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH));
+    // Small pictures are written for size, all others for speed; the pixels are the same.
+    const bool isSmall = IsSmallPicture(width, height);
+    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL,
+                          isSmall ? kSmallPictureCompressionLevel : kCompressionLevel));
+    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE,
+                          isSmall ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_PAETH));
     // IHDR, pHYs and the options are all set before this call, which starts the progressive encode
     // that spng_encode_row then feeds; FINALIZE has the encoder end the stream itself after the
     // last row.
